The tests for the adjustment tables barely check what the table functions must refuse. `IsLookUpTable` is refused one wrong width and one array without memory. `IsBalanceTable` has no negative check, and `ComposeBalanceTable` is refused only a null look-up table. A loosened shape test could therefore let ordinary image data be overwritten without any test failing.

Please cover arrays that come close to either kind of table, by type, channels or sizes, and show that filling or composing leaves them unchanged. Also show that `ApplyBalanceTable` leaves pixels beyond the given count alone.

The refusal checks for look-up tables rest on two allocated arrays, `wrong`, which is 255 bytes wide, and the balance table, which is 256 × 3, and on one template without memory. The width and the y size are therefore the only properties of an allocated array that are tried. If `IsLookUpTable` stopped looking at the element type, the channel count or the z and t sizes, these lines would still pass. The header promises more: dtUInt8, one channel, 256 wide and no other axis longer than 1.

The call on `wrong` is also a weak probe. It builds with brightness 0, contrast 0 and gamma 1, and then reads only byte 200. I keep it, but for the new shapes I want settings under which any write shows. Contrast -100 puts both output limits at 50 percent, which is byte 128, so a filled table holds 128 everywhere. A new array is zero-filled, so checking that all its bytes are still zero catches a write at any position.

I use a small `Shape` record and a loop, in the same way as a list of cases, instead of a separate named array for each variant. The y, z and t sizes default to 1, as they do in `Owned`, so each entry names them only as far as the last one that differs from 1. For the look-up table each shape differs in one property. For example, dtUInt8 with one channel and 256 × 2 has the right type and width, but its y size is 2. The present lines never try it; the new ones expect `IsLookUpTable` to be false and all 512 bytes to stay zero. A scoped trace names the failing shape, because a bare failure inside a loop would not say which one it was.

On the composing side, the present lines pass `TArray::Null()` as the look-up table and expect no change. A null array is the easiest thing to refuse, since an allocation check alone is enough. I add two allocated arrays: the balance table itself, and a dtUInt8 row of 255 bytes. The first is wrong in its y size, the second in its width. Both would show if they were used: the red run of the balance table starts at 51, so zero bytes would change, and the short row is all zero, so it would wipe the table. The existing comparison with `bytes` then covers all three calls.

The first argument of `ComposeBalanceTable` needs the same treatment, because the header says that nothing happens unless both arrays are tables. I put this loop after the inversion check, where `inv` is already filled and maps 0 to 255. A zero-filled array that was composed by mistake would then become 255 instead of staying 0. The shapes include a three-channel row of 256 pixels and a single row of 768. Both have exactly 768 bytes, so a test based on byte count alone would accept them, and these are the cases I most want pinned down. A plain 256-byte row is there too, because it is the other valid kind of table.

I do not pass these shapes to `BuildBalanceTable`. The header says explicitly that `BuildLookUpTable` leaves other arrays alone and that composing needs two tables, but it makes no such statement for `BuildBalanceTable`. A test should not invent that promise.

`ApplyBalanceTable` takes a raw buffer and a count, so the count is its only limit. At present the buffer has six bytes and the count is 2, so the call covers the whole buffer and an extra triple would be written past the array, where no expectation looks. With a third triple of 40, 50, 60 and the same count, the expected result is 11, 22, 33, 1, 2, 3, 40, 50, 60. A loop that ran one pixel too far would give 41, 52, 63 at the end, and the comparison would fail. The first six values are still compared as before.

All expectations follow from the header's description of the tables and from the zero-filled arrays that `Owned` creates, so the program itself needs no change. The arrays in the loops are `Owned`, so each one is freed at the end of its pass.

@@ -20,6 +20,17 @@
     Owned t(CreateLookUpTable());
     BuildLookUpTable(t.a, b, c, g);
     return t.Bytes();
+}
+
+// Type, channels and sizes of an array that comes close to a table without being one.
+struct Shape {
+    TDataType type;
+    std::int32_t channels, xs, ys = 1, zs = 1, ts = 1;
+};
+
+// Whether every byte is zero, as in a new array.
+bool AllZero(const Owned& t) {
+    return t.Bytes() == std::vector<std::uint8_t>(std::size_t(t.a.DataSize()));
 }
 
 TEST(Adjustment, Limits) {
@@ -94,6 +105,18 @@
     EXPECT_EQ(wrong.b()[200], 0);
     EXPECT_FALSE(IsLookUpTable(TArray::CreateTemplate(dtUInt8, 1, 256)));  // no memory
     EXPECT_FALSE(IsLookUpTable(wrong.a));
+    // Each shape differs from a look-up table in one property. Contrast -100 would write 128 into
+    // every byte, so an array that is filled by mistake cannot stay zero.
+    for (const Shape& s : {Shape{dtUInt1, 1, 256}, Shape{dtUInt16, 1, 256}, Shape{dtUInt8, 3, 256},
+                           Shape{dtUInt8, 1, 257}, Shape{dtUInt8, 1, 256, 2}, Shape{dtUInt8, 1, 256, 3},
+                           Shape{dtUInt8, 1, 256, 1, 2}, Shape{dtUInt8, 1, 256, 1, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << s.type << "/" << s.channels << "/" << s.xs << "/" << s.ys << "/" << s.zs
+                                        << "/" << s.ts);
+        Owned other(s.type, s.channels, s.xs, s.ys, s.zs, s.ts);
+        EXPECT_FALSE(IsLookUpTable(other.a));
+        BuildLookUpTable(other.a, 0, -100, 1);
+        EXPECT_TRUE(AllZero(other));
+    }
 }
 
 TEST(Adjustment, BalanceTables) {
@@ -109,6 +132,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 512, bytes.end()), Table(0, 0, 2));
 
     ComposeBalanceTable(t.a, TArray::Null());  // nothing
+    // Nor are these look-up tables: the balance table itself, whose red run starts at 51, and a row
+    // one byte short, whose zeros would wipe the table.
+    ComposeBalanceTable(t.a, t.a);
+    Owned narrow(dtUInt8, 1, 255);
+    ComposeBalanceTable(t.a, narrow.a);
     EXPECT_EQ(t.Bytes(), bytes);
     Owned inv(CreateLookUpTable());
     for (int i = 0; i < 256; ++i) inv.b()[i] = std::uint8_t(255 - i);
@@ -117,13 +145,27 @@
     // byte v into 255 - v.
     for (int i = 0; i < 768; ++i) EXPECT_EQ(t.b()[i], 255 - bytes[i]);
 
+    EXPECT_FALSE(IsBalanceTable(TArray::CreateTemplate(dtUInt8, 1, 256, 3)));  // no memory
+    // The three-channel row and the single row of 768 even have the byte count of a balance table.
+    // The inversion turns 0 into 255, so an array that is composed by mistake cannot stay zero.
+    for (const Shape& s : {Shape{dtUInt1, 1, 256, 3}, Shape{dtUInt16, 1, 256, 3}, Shape{dtUInt8, 3, 256},
+                           Shape{dtUInt8, 1, 768}, Shape{dtUInt8, 1, 255, 3}, Shape{dtUInt8, 1, 256, 2},
+                           Shape{dtUInt8, 1, 256, 4}, Shape{dtUInt8, 1, 256}}) {
+        SCOPED_TRACE(testing::Message() << s.type << "/" << s.channels << "/" << s.xs << "/" << s.ys);
+        Owned other(s.type, s.channels, s.xs, s.ys, s.zs, s.ts);
+        EXPECT_FALSE(IsBalanceTable(other.a));
+        ComposeBalanceTable(other.a, inv.a);
+        EXPECT_TRUE(AllZero(other));
+    }
+
     std::uint8_t rows[768];
     // Each component gets a different offset, so a lookup in the wrong run would show: 20 as green
     // must give 22, not 21 or 23.
     for (int i = 0; i < 256; ++i) rows[i] = std::uint8_t(i + 1), rows[256 + i] = std::uint8_t(i + 2), rows[512 + i] = std::uint8_t(i + 3);
-    std::uint8_t px[6] = {10, 20, 30, 0, 0, 0};
+    // The third pixel lies beyond the count and keeps its bytes.
+    std::uint8_t px[9] = {10, 20, 30, 0, 0, 0, 40, 50, 60};
     ApplyBalanceTable(px, 2, rows);
-    EXPECT_EQ(std::vector<std::uint8_t>(px, px + 6), (std::vector<std::uint8_t>{11, 22, 33, 1, 2, 3}));
+    EXPECT_EQ(std::vector<std::uint8_t>(px, px + 9), (std::vector<std::uint8_t>{11, 22, 33, 1, 2, 3, 40, 50, 60}));
 }
 
 }  // namespace
